The two code page conversions lose information without a word. `WideToAnsi` writes '?' for every character the target code page lacks, and afterwards nobody can tell such a byte from a question mark the translator typed. It also returns an empty string when the conversion fails, and both functions quietly use the ANSI page when asked for a code page they do not support. We want a diagnostic on standard error in each of these situations, with enough detail to locate the damage but without dumping the text. Returned values must stay exactly as they are.

The problem is that three different outcomes leave `WideToAnsi` and `AnsiToWide` looking like a normal success. `KnownCodePage` answers 850 for 850 and 1252 for anything else, so a request for 1250 is treated like a request for 1252. `WideToAnsi` passes `nullptr` as the last argument of `WideCharToMultiByte`, which is the place where that call reports that it used the default character. A count of zero or less becomes an empty string, and nothing records that the input was not empty.

The lost characters matter most. The comment at the top says that malformed Unicode becomes U+FFFD, and that mark at least stands out in the result. A '?' does not. Table code calls `WideToAnsi` on the units it handles for an ANSI file and on single cells with a chosen code page, so a translation can probably be damaged on its way to disk and still look like ordinary text when it is read back. The conversion itself is the last point where source and result are both at hand.

Take the input `u"Łódź"` with code page 0. Code page 1252 has ó and d but neither Ł nor ź, so the present lines return the four bytes '?', 0xF3, 'd', '?' and say nothing. The new lines return the same four bytes and write "WideToAnsi: code page 1252 lacks 2 of 4 UTF-16 units, the first is 0x0141 at index 0". For `AnsiToWide` with the single byte 0xB3 and code page 1250, the result is '³' before and after, because the 1252 table is used. The difference is a line saying that code page 1250 is not supported and that 1252 is used.

I let `WideCharToMultiByte` tell me whether anything was replaced, and I look for the positions only when it says so. Text that fits the code page therefore costs one extra bool and no second pass. Counting '?' in the result alone would be wrong, since a typed question mark gives the same byte. `ReportLostUnits` compares each byte with its source unit: for `u"Ł?"` the result is "??", yet only one of the two units counts as lost. This relies on both pages giving one byte per unit, which holds for 850 and 1252, and the loop is bounded by both lengths anyway.

The substitution of a code page is best reported in `KnownCodePage`, because both conversions go through it. It needs the name of the calling function so that the line says which direction was affected. Code pages 0 and 1252 are legitimate ways to ask for the ANSI page and stay silent, as does 850. The value 1 is reported, because these functions already treat it as an unsupported number and give it 1252; changing that would change results, which is not wanted here.

Empty input needs some care. `WideToAnsi` already returns before it looks at the code page, whereas `AnsiToWide` picks a table even when there is nothing to convert. I give `AnsiToWide` the same early return, so that an empty string causes no message in either direction. Its result is still an empty string.

I write at most one line per kind of event and call, so a long text with hundreds of lost characters gives one count instead of hundreds of lines. Reporting only the first occurrence in the whole process would be quieter, but it needs a static flag, and the comment at the top promises that the functions keep no state between calls. The message holds the count, the index and the value of one unit, not the text. I print that value as 0x0141 rather than in U+ notation, because it can be half of a surrogate pair.

A test should pin down that the returned bytes are unchanged for text with lost characters, and that `u"Why?"` converts without any message. It should also capture standard error for `u"Ł?"` and expect one lost unit out of two at index 0. A request for 1250 should produce the substitution message in both directions, while 0, 850 and 1252 should not. The failure branch is hard to reach with ordinary input, so I would check it by reading.

@@ -2,8 +2,13 @@
  * Converts text between UTF-8, UTF-16 and the bytes of two code pages, and compares table cells.
  * Malformed Unicode input does not raise: it becomes U+FFFD and the conversion goes on. The
  * functions keep no state between calls, so they can be used in any order.
+ *
+ * AnsiToWide and WideToAnsi write a line to stderr when they replace an unsupported code page, lose
+ * characters or fail. What they return does not depend on that.
  */
 #include "ui/controls/ivtext.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -84,17 +89,43 @@
 
 namespace {
 // Any code page but the OEM one, 0 included, becomes the ANSI page, so both conversions below have
-// a table to work with.
-uint32_t KnownCodePage(uint32_t codePage) {
-  return codePage == platform::kCodePageOem ? platform::kCodePageOem : platform::kCodePageAnsi;
+// a table to work with. 0 and 1252 ask for the ANSI page; for any other number it is a substitute,
+// which is reported under the name of the calling function.
+uint32_t KnownCodePage(uint32_t codePage, const char* function) {
+  if (codePage == platform::kCodePageOem) return platform::kCodePageOem;
+  if (codePage != platform::CP_ACP && codePage != platform::kCodePageAnsi) {
+    std::fprintf(stderr, "%s: code page %u is not supported, using %u\n", function,
+                 static_cast<unsigned>(codePage), static_cast<unsigned>(platform::kCodePageAnsi));
+  }
+  return platform::kCodePageAnsi;
+}
+
+// Reports the units that became '?' because the code page lacks them, in one line for the whole
+// text. Both code pages give one byte per unit, so bytes[i] comes from text[i], and a '?' that was
+// already in the text is not counted.
+void ReportLostUnits(const std::u16string& text, const std::string& bytes, uint32_t codePage) {
+  size_t lost = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size() && i < bytes.size(); ++i) {
+    if (bytes[i] != platform::kDefaultChar || text[i] == u'?') continue;
+    if (lost++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "WideToAnsi: code page %u lacks %zu of %zu UTF-16 units, the first is 0x%04X at "
+               "index %zu\n",
+               static_cast<unsigned>(codePage), lost, text.size(),
+               static_cast<unsigned>(text[first]), first);
 }
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& text, uint32_t codePage) {
   std::u16string out;
   out.reserve(text.size());
-  const char16_t* map = KnownCodePage(codePage) == platform::kCodePageOem ? platform::kCp850ToUnicode
-                                                                          : platform::kCp1252ToUnicode;
+  // Without bytes no table is used, so there is no code page to report either.
+  if (text.empty()) return out;
+  const uint32_t page = KnownCodePage(codePage, "AnsiToWide");
+  const char16_t* map =
+      page == platform::kCodePageOem ? platform::kCp850ToUnicode : platform::kCp1252ToUnicode;
   // A plain char may be signed; without the cast a byte such as 0xE9 could index before the table.
   for (char c : text) out.push_back(map[static_cast<unsigned char>(c)]);
   return out;
@@ -105,10 +136,18 @@
   // Leaves room for two bytes per unit. The string is then cut to the returned count, and a count
   // of zero or less gives an empty string.
   std::string out(text.size() * 2, '\0');
-  int n = platform::WideCharToMultiByte(KnownCodePage(codePage), 0, text.data(),
-                                        static_cast<int>(text.size()), out.data(),
-                                        static_cast<int>(out.size()), nullptr, nullptr);
+  const uint32_t page = KnownCodePage(codePage, "WideToAnsi");
+  bool usedDefault = false;
+  int n = platform::WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
+                                        out.data(), static_cast<int>(out.size()), nullptr,
+                                        &usedDefault);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) {
+    std::fprintf(stderr, "WideToAnsi: converting %zu UTF-16 units to code page %u failed\n",
+                 text.size(), static_cast<unsigned>(page));
+  } else if (usedDefault) {
+    ReportLostUnits(text, out, page);
+  }
   return out;
 }
 
